The lobby tests mostly stop after the first correct result. Extend them to cover what happens next and what must stay as it is: a second visit after a drive, showing other vehicles, viewpoint numbers just outside the list, the way back from Roam to Career, an expired quit prompt, the phone's back button, a menu left alone without autopilot, a damaged save with a good backup, and open levels of 0 and below. A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the game's behaviour alone.

The lobby tests set up a state, cause one change and check the result. That is sound for the change itself, but a lobby is a place the player returns to, and several of its rules have a second half that only shows on a repeated action or a refused one. I want to cover that second half without touching any game code, so every expectation has to follow from behaviour the program already has.

The clearest gap is the return from a drive. The creation test opens the lobby once and ends with a check that `CustomDataById` points at the records inside `GamedData`. A real player comes back after driving in some mode on some route, and the lobby then has to put career mode and the open route back, load the save again and rebuild the table. A table left over from the previous load would hold pointers into a record list that has been replaced.

I therefore add a test that opens the lobby with one livery, sets mode 2 and route 5, really starts the drive, and then opens the lobby again. It expects mode 1 and route 7. It takes the stored save just before the second visit and compares it with the stored save afterwards. The first visit has already filled the list to three liveries, so the second one has nothing to add.

Both creation tests need the same address check, so I move it into a helper, together with its comment about comparing addresses and not contents. The helper also requires as many table entries as there are records, so a leftover entry would show. It checks that each id is present before calling `at`, because a missing id should give a readable failure and not an exception. The fixed count of 3 in the creation test stays where it is.

The showroom test checks that vehicle 2 is the active model after opening, but it never changes the vehicle. If `Spawn` forgot to hide the previous model, two vehicles would stand in the same spot and the test would still pass. I turn the active flag check into a helper that takes the id on show, and a new test goes through vehicles 3, 1 and 2. Vehicle 3 comes first because the player does not own it, and the garage has to be able to preview such a vehicle.

In that new test I check just the plate of vehicle 2, which must stay "B 223 XY" throughout. The spawner documents that showing a vehicle does not repaint it, so I could compare every plate. However, the livery of a vehicle that has never been current is a matter for the garage, and I prefer not to fix it from a lobby test.

For the camera, the present loop moves to viewpoints 1, 2 and 0, all valid. `SwitchCam` promises to return false and keep the view for an index outside its lists. With three tripods, the nearest outside values are -1 and 3. The new checks call both while viewpoint 0 is current, and expect false, `current()` still at 0, and the camera still within 0.05 of its tripod after another second. An off-by-one bound would accept 3 and fail there.

The label test ends in Roam with an empty route label. Nothing checks that the route text comes back, although a menu that blanked the label for good would look exactly the same at that point. I set mode 1 again, and in the same repaint I change the coins to 250.75 and the username. The expected labels are "Career", "Route 7", "250" and the new name. The coin value also shows that the fraction is cut off on a repaint as well as on opening.

In the back key test, the toast after the second press is compared with the same text as after the first. If the first toast never went away, that comparison would pass without the second press showing anything. After `kQuitWindow + 0.1f`, which is 2.6 seconds, the toast should be gone, since it lasts 2.5 seconds. Checking for an empty toast there gives the later comparison its meaning. I check `readyToQuit` on both sides of the wait for the same reason.

`BackPressed` is the public entry for a phone's system button, and no test here calls it. The new test lets a first system press expire, presses again, and then finishes with the Escape key one second later. It expects the program to quit only at that last step. Mixing the two sources is deliberate, because it shows that they use one shared window and not two separate ones.

The start test stops once the drive is reached. I add what should be true there: the stand-in drive object exists, the showroom is gone, `CurrentLobbyCar` tests false, and mode 1 and route 7 are still in `Pool`. The weak handle matters because global state outlives the scene. One extra frame before these checks lets the objects of the old scene finish being destroyed.

The autopilot test proves that the lobby presses start by itself when asked to, but nothing proves that it does not do so otherwise. A short test without autopilot waits for twice `kAutopilotStartDelay`, which is six seconds, and expects the lobby scene and no loading screen. I leave the exact moment of the autopilot's press unchecked, because it probably depends on when the loading screen goes.

The unreadable save test has to delete the backup to reach its case, so recovery from a backup is left uncovered. The new test saves route 5 with 250 money and then route 7, which makes the first save the backup, and writes "not a save" over the file. The lobby should open on route 5 and show "250". Falling back to a new player would give route 1 instead. For the unreadable case I also check that a readable save with liveries 1, 2 and 3 now stands on disk, since keeping the bad bytes aside helps little if the next start fails again.

Last, the fallback test uses only level 99. A fallback written as an upper limit would handle 99 and still leave 0 or -1 without a route. The new loop covers all three values and first asserts that the catalog really has no such route. For level 0, for example, it expects route 1, the same route label as a player whose open level is 1, and a start button that sets the tutorial flag and reaches the drive. I compare the label with one read from the menu, because the first route's name belongs to the catalog and this test should not repeat it.

@@ -26,6 +26,26 @@
   std::vector<int> ids;
   for (const auto& c : data.customDataList.cutomDatas) ids.push_back(c.carId);
   return ids;
+}
+
+// Compares addresses, not contents. An edit made through the table must reach the very record that
+// is saved, which a copy would not do. The sizes must agree too, so a leftover entry shows.
+void ExpectTablePointsIntoTheLoadedSave() {
+  ASSERT_TRUE(game::Pool::GamedData);
+  auto& liveries = game::Pool::GamedData->customDataList.cutomDatas;
+  ASSERT_EQ(game::Pool::CustomDataById.size(), liveries.size());
+  for (auto& livery : liveries) {
+    ASSERT_EQ(game::Pool::CustomDataById.count(livery.carId), 1u) << livery.carId;
+    EXPECT_EQ(game::Pool::CustomDataById.at(livery.carId), &livery);
+  }
+}
+
+// All the models are spawned at once and switched by their active flag, so exactly one may be
+// active.
+void ExpectOnlyShown(const game::VehicleSpawner& spawner, int shown) {
+  ASSERT_EQ(spawner.spawnedVehicles.count(shown), 1u) << shown;
+  for (const auto& [id, model] : spawner.spawnedVehicles)
+    EXPECT_EQ(model->gameObject().activeSelf(), id == shown) << id << " while " << shown << " is on show";
 }
 
 TEST_F(LobbyTest, DefaultLiveriesOnlyForMissingIdsAmongTheFirstThree) {
@@ -91,10 +111,33 @@
   EXPECT_EQ(*stored, *game::Pool::GamedData);
   // The livery table points into the loaded save, one entry per vehicle.
   ASSERT_EQ(game::Pool::CustomDataById.size(), 3u);
-  // Compares addresses, not contents. An edit made through the table must reach the very record
-  // that is saved, which a copy would not do.
-  for (auto& livery : game::Pool::GamedData->customDataList.cutomDatas)
-    EXPECT_EQ(game::Pool::CustomDataById.at(livery.carId), &livery);
+  ExpectTablePointsIntoTheLoadedSave();
+}
+
+TEST_F(LobbyTest, SecondVisitAfterADriveChoosesAgainAndLeavesTheSaveAlone) {
+  game::GameData data = Player(7);
+  data.customDataList.cutomDatas.resize(1);  // the first visit adds the other two
+  OpenLobby(data);
+
+  // A drive in another mode on another route, so that both have to be put back afterwards.
+  game::Pool::PlayMode = 2;
+  game::Pool::RouteToPlay = game::Database::Instance->routeById.Find(5);
+  ASSERT_TRUE(world.Tap("Canvas/Menu/bottom/btnStart"));
+  ReachTheDrive();
+  const auto before = Stored();
+  ASSERT_TRUE(before);
+
+  OpenLobby();
+  EXPECT_EQ(game::Pool::PlayMode, 1);
+  ASSERT_NE(game::Pool::RouteToPlay, nullptr);
+  EXPECT_EQ(game::Pool::RouteToPlay->id, 7);
+  // All three liveries are there by now, so this visit has nothing to add.
+  const auto after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CarIds(*after), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*after, *before);
+  // The save was loaded again; pointers into the earlier copy would be stale.
+  ExpectTablePointsIntoTheLoadedSave();
 }
 
 TEST_F(LobbyTest, ShowroomHoldsEveryVehicleAndShowsTheCurrentOneInItsLivery) {
@@ -106,9 +149,7 @@
   auto* spawner = Find("Showroom/VehicleSpawner")->GetComponent<game::VehicleSpawner>();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->spawnedVehicles.size(), game::Database::Instance->cars.size());
-  // All the models are spawned at once and switched by their active flag, so exactly one may be
-  // active, here vehicle 2.
-  for (auto& [id, model] : spawner->spawnedVehicles) EXPECT_EQ(model->gameObject().activeSelf(), id == 2) << id;
+  ExpectOnlyShown(*spawner, 2);
   ASSERT_TRUE(game::Pool::CurrentLobbyCar);
   EXPECT_EQ(game::Pool::CurrentLobbyCar.get(), &spawner->spawnedVehicles.at(2)->gameObject());
   EXPECT_EQ(spawner->spawnedVehicles.at(2)->textPlate.front()->text, "B 223 XY");
@@ -125,6 +166,32 @@
     world.RunSeconds(3.0f);
     EXPECT_LT(glm::distance(cameras->cam->transform().position(), cameras->tripods[view]->transform().position()), 0.05f)
         << view;
+  }
+  // The nearest numbers outside the list on either side: refused, and the camera stays where it is.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(cameras->SwitchCam(outside)) << outside;
+    EXPECT_EQ(cameras->current(), 0) << outside;
+    world.RunSeconds(1.0f);
+    EXPECT_LT(glm::distance(cameras->cam->transform().position(), cameras->tripods[0]->transform().position()), 0.05f)
+        << outside;
+  }
+}
+
+TEST_F(LobbyTest, ShowingAnotherVehicleHidesTheLastAndKeepsTheCurrentLivery) {
+  game::Prefs::SetCurrentCarID(2);
+  game::GameData data = Player();
+  data.user.inventory.push_back(2000);
+  OpenLobby(data);
+  auto* spawner = Find("Showroom/VehicleSpawner")->GetComponent<game::VehicleSpawner>();
+  ASSERT_NE(spawner, nullptr);
+
+  // Vehicle 3 is not owned and shows all the same, as a preview in the garage needs. The last step
+  // returns to the current vehicle.
+  for (int shown : {3, 1, 2}) {
+    spawner->Spawn(shown);
+    world.RunFrames(2);
+    ExpectOnlyShown(*spawner, shown);
+    EXPECT_EQ(spawner->spawnedVehicles.at(2)->textPlate.front()->text, "B 223 XY") << shown;
   }
 }
 
@@ -175,6 +242,18 @@
   world.RunSeconds(1.0f);
   EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textMode"), "Roam");
   EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textRoute"), "");
+
+  // Roam only hides the route, so it returns with career mode. Coins and name follow the save in
+  // the same repaint.
+  game::Pool::PlayMode = 1;
+  game::Pool::GamedData->user.coin = 250.75f;
+  game::Pool::GamedData->user.username = "Driver Two";
+  game::Pool::NeedUpdateProfile = true;
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textMode"), "Career");
+  EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textRoute"), "Route 7");
+  EXPECT_EQ(TextOf("Canvas/Menu/top/coin/textCoin"), "250");
+  EXPECT_EQ(TextOf("Canvas/Menu/top/btnProfile/textUsername"), "Driver Two");
 }
 
 TEST_F(LobbyTest, BackKeyTwiceWithinTheWindowQuitsOtherwiseToasts) {
@@ -183,9 +262,15 @@
   EXPECT_EQ(Toast(), "Touch again to quit");
   EXPECT_FALSE(engine::Application::quitRequested());
 
-  // Just past the window, so this press counts as a first one again: it shows the toast and starts
-  // a new window.
+  auto* lobby = engine::FindObjectOfType<game::lobby::Lobby>();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_TRUE(lobby->readyToQuit);
+
+  // Just past the window, so the next press counts as a first one again: it shows the toast and
+  // starts a new window. The old toast must be gone by then, or it would pass for the new one.
   world.RunSeconds(game::lobby::Lobby::kQuitWindow + 0.1f);
+  EXPECT_FALSE(lobby->readyToQuit);
+  EXPECT_EQ(Toast(), "");
   world.Key(engine::KeyCode::Escape);
   EXPECT_FALSE(engine::Application::quitRequested()) << "the first press had expired";
   EXPECT_EQ(Toast(), "Touch again to quit");
@@ -193,6 +278,24 @@
   // Measured from the second press, not the first. It works as long as kQuitWindow is longer than
   // these two seconds.
   world.RunSeconds(2.0f);
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(LobbyTest, SystemBackButtonSharesTheQuitWindowWithTheKey) {
+  OpenLobby(Player());
+  auto* lobby = engine::FindObjectOfType<game::lobby::Lobby>();
+  ASSERT_NE(lobby, nullptr);
+  lobby->BackPressed();
+  EXPECT_EQ(Toast(), "Touch again to quit");
+  EXPECT_FALSE(engine::Application::quitRequested());
+
+  world.RunSeconds(game::lobby::Lobby::kQuitWindow + 0.1f);
+  lobby->BackPressed();
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the first press had expired";
+
+  // The second press comes from the other source and still counts.
+  world.RunSeconds(1.0f);
   world.Key(engine::KeyCode::Escape);
   EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -208,6 +311,15 @@
   ASSERT_TRUE(world.RunUntil([&] { return Showing("HouseAds/Interstitial/btnClose"); }, 5.0f));
   EXPECT_EQ(ActiveScene(), "Lobby") << "the drive waits for the interstitial";
   ReachTheDrive();
+
+  // The lobby's objects are gone with their scene, but the choices made there reach the drive.
+  world.RunFrames(1);
+  EXPECT_NE(Find("Drive"), nullptr);
+  EXPECT_EQ(Find("Showroom"), nullptr);
+  EXPECT_FALSE(game::Pool::CurrentLobbyCar);
+  EXPECT_EQ(game::Pool::PlayMode, 1);
+  ASSERT_NE(game::Pool::RouteToPlay, nullptr);
+  EXPECT_EQ(game::Pool::RouteToPlay->id, 7);
 }
 
 TEST_F(LobbyTest, RouteOneIsTheTutorialInAnyMode) {
@@ -240,6 +352,29 @@
   EXPECT_TRUE(game::Pool::IsTutorial);
 }
 
+TEST_F(LobbyTest, WithoutAutopilotTheMenuWaitsForThePlayer) {
+  OpenLobby(Player(1));
+  // Twice the time after which the autopilot would have pressed start.
+  world.RunSeconds(2.0f * game::lobby::Lobby::kAutopilotStartDelay);
+  EXPECT_EQ(ActiveScene(), "Lobby");
+  EXPECT_FALSE(game::GlobalUI::Instance->windowLoading->activeSelf());
+}
+
+TEST_F(LobbyTest, DamagedSaveIsRecoveredFromItsBackup) {
+  // The second save turns the first into the backup. They differ in route and money, so the labels
+  // tell which one was loaded; a new player would be on route 1.
+  Save(Player(5, 250.0f));
+  Save(Player(7));
+  ASSERT_TRUE(game::Files::WriteFileContent(kSave, "not a save"));
+  OpenLobby();
+  ASSERT_TRUE(game::Pool::GamedData);
+  ASSERT_NE(game::Pool::RouteToPlay, nullptr);
+  EXPECT_EQ(game::Pool::RouteToPlay->id, 5);
+  EXPECT_EQ(CarIds(*game::Pool::GamedData), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TextOf("Canvas/Menu/top/money/textMoney"), "250");
+  EXPECT_EQ(TextOf("Canvas/Menu/top/btnProfile/textUsername"), "Budi");
+}
+
 TEST_F(LobbyTest, MissingOrUnreadableSaveStillOpensTheLobbyAndLosesNothing) {
   // Without an argument no save data is handed over, so the lobby must build a usable one: route 1
   // and ownership of the first car in the catalog.
@@ -259,14 +394,30 @@
   // The bytes that could not be read are kept under another name, so a new save does not destroy
   // them.
   EXPECT_EQ(game::Files::ReadFileContent(std::string(kSave) + ".unreadable"), "not a save");
+  // A readable save stands in their place, so the next start does not meet the same failure.
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(CarIds(*stored), (std::vector<int>{1, 2, 3}));
+  ExpectTablePointsIntoTheLoadedSave();
 }
 
 TEST_F(LobbyTest, OpenLevelOutsideTheCatalogFallsBackToTheFirstRoute) {
-  // No route has the id 99, so looking it up finds nothing; start would have no route to load
-  // without the fallback.
-  OpenLobby(Player(99));
-  ASSERT_NE(game::Pool::RouteToPlay, nullptr);
-  EXPECT_EQ(game::Pool::RouteToPlay->id, 1);
+  // The label of a player who really is on the first route, to compare with below.
+  OpenLobby(Player(1));
+  const std::string firstRoute = TextOf("Canvas/Menu/bottom/btnMode/textRoute");
+  // Above the catalog and below it: looking these ids up finds nothing, so start would have no
+  // route to load without the fallback.
+  for (int level : {99, 0, -1}) {
+    ASSERT_EQ(game::Database::Instance->routeById.Find(level), nullptr) << level;
+    OpenLobby(Player(level));
+    ASSERT_NE(game::Pool::RouteToPlay, nullptr) << level;
+    EXPECT_EQ(game::Pool::RouteToPlay->id, 1) << level;
+    EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textRoute"), firstRoute) << level;
+    game::Pool::IsTutorial = false;
+    ASSERT_TRUE(world.Tap("Canvas/Menu/bottom/btnStart")) << level;
+    EXPECT_TRUE(game::Pool::IsTutorial) << level;
+    ReachTheDrive();
+  }
 }
 
 }  // namespace
